An `end_read` for a characteristic that has no read in flight upsets the router's count of reads for that characteristic, and the count never recovers. The next read then no longer holds back value changes, so the value that bluetoothd announces for the read reaches the streams as if the peripheral had sent a notification. With overlapping reads, held changes go out before the last read has answered. Such a stray call should have no effect, and later reads of the characteristic should be told apart from notifications as usual. Correctly paired calls must behave as they do today.

The router tells a read's echo from a real notification by counting reads per characteristic path. `publish_value_change` looks the path up in `reads_in_flight_` and passes the change on as held when the count is above zero. `end_read` decrements the count and calls it the last read when the result is exactly 0. It erases the entry only in that case, and hands `last_read` to `settle` as the release flag. This works while every `end_read` has its own `begin_read`.

The weak spot is `--reads_in_flight_[characteristic_path] == 0`. `operator[]` creates a missing entry with the value 0, so an `end_read` with no read in flight leaves the entry at -1. Since -1 is not 0, the entry is not erased, and every later read of that characteristic starts one too low. The test `reads->second > 0` in `publish_value_change` accepts the negative count without complaint, so nothing points at the damage. The peripheral's read path calls `begin_read` before the read and `end_read` after it, so I do not know of a caller that gets this wrong today. Still, one slip would disable echo detection for that characteristic for as long as the router lives, which is a high price for a misplaced call.

Take a stray `end_read` on a path, followed by a normal read that returns 0x2A. Under the present lines the stray call leaves -1, and `begin_read` raises the count to 0, going by the existing comment that two overlapping reads count 2. The announced 0x2A then finds an entry, but 0 > 0 is false, so it is published with `held` false and a stream receives it as a notification. The closing `end_read` takes the count back to -1, and the next read fails in the same way. Under the new lines the stray call finds no entry and returns `ReadEnd::Unmatched`, so `begin_read` gives 1, the change is held, and the closing `end_read` gives `ReadEnd::Last`. `settle` then receives the value 0x2A with release true and can drop the echo.

Overlapping reads go wrong differently. After the stray call, two reads bring the present count to 0 and then 1, so changes are held once both are running. The first `end_read` brings the count to 0, which makes `last_read` true and releases everything while the second read is still waiting for its answer. If the second read's echo is already held, it goes out as a notification. With the new lines the counts are 1 and 2, the first end gives `ReadEnd::Overlapped`, and only the second releases.

I could clamp the count at zero inside `end_read`, but that would leave entries holding 0 in the map and two readings of what an entry means. I prefer one rule: a path has an entry exactly while a read of it is in flight. `finish_read` keeps that rule by searching with `find` instead of `operator[]` and by erasing the entry when its count reaches zero. `read_in_flight` can then simply ask whether the entry exists. Three outcomes need a name, because a bool cannot separate a stray end from an overlapped one. Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

Returning early on `ReadEnd::Unmatched` also skips `settle`. That loses nothing: a change is held only while a read is in flight, and the last `end_read` asks for the release of whatever is still held. One limit remains. A surplus `end_read` that arrives while another read of the same characteristic is in flight looks like that read's own end, and a plain count cannot tell them apart. The rule that each `begin_read` needs one `end_read` therefore stays in the comments.

A test should open a stream, call `end_read` with no read begun, then run a read whose value is announced in between, and expect no notification from it. A second test should repeat the stray call before two overlapping reads, and check that a differing change held during both comes out only after the second `end_read`. Paired calls deserve a check too: a single read gives release true, and two overlapping reads give false and then true, as they do now.

@@ -2,11 +2,41 @@
  * Keeps one fan-out per device path and a count of reads in flight per characteristic path, both
  * under one mutex. A published notification is dropped unless open or keep_for_next_stream has
  * already created the device's fan-out. begin_read and end_read bracket a read, and value changes
- * published between them are passed on as held until end_read settles them.
+ * published between them are passed on as held until end_read settles them. An end_read that finds
+ * no read of its characteristic in flight does nothing.
  */
 #include "notification_router.hpp"
 
 namespace gattlink::bluez {
+
+namespace {
+
+// By characteristic path. A path has an entry exactly while a read of it is in flight, so every
+// count in here is at least 1.
+using ReadCounts = std::map<std::string, int>;
+
+// What an end_read found.
+enum class ReadEnd {
+    Unmatched,   // no read was in flight, so no change is held either
+    Overlapped,  // another read of the characteristic is still in flight
+    Last,        // no read of the characteristic is left
+};
+
+bool read_in_flight(const ReadCounts& reads, const std::string& characteristic_path) {
+    return reads.contains(characteristic_path);
+}
+
+// Two overlapping reads count 2, then 1 (Overlapped), then lose their entry (Last). Each begin_read
+// needs one end_read, or later changes stay held.
+ReadEnd finish_read(ReadCounts& reads, const std::string& characteristic_path) {
+    auto found = reads.find(characteristic_path);
+    if (found == reads.end()) return ReadEnd::Unmatched;
+    if (--found->second > 0) return ReadEnd::Overlapped;
+    reads.erase(found);
+    return ReadEnd::Last;
+}
+
+}  // namespace
 
 central::NotificationFanout* NotificationRouter::find_locked(const std::string& device_path) {
     auto found = fanouts_.find(device_path);
@@ -35,8 +65,7 @@
     std::lock_guard lock(mutex_);
     auto* fanout = find_locked(device_path);
     if (fanout == nullptr) return;
-    auto reads = reads_in_flight_.find(characteristic_path);
-    const bool held = reads != reads_in_flight_.end() && reads->second > 0;
+    const bool held = read_in_flight(reads_in_flight_, characteristic_path);
     fanout->publish(std::span(&notification, 1), characteristic_path, held);
 }
 
@@ -53,12 +82,12 @@
 void NotificationRouter::end_read(const std::string& device_path, const std::string& characteristic_path,
                                   const std::vector<std::uint8_t>* value_read) {
     std::lock_guard lock(mutex_);
-    // Two overlapping reads count 2, then 1 with last_read false, then 0 with last_read true. Each
-    // begin_read needs one end_read, or later changes stay held.
-    const bool last_read = --reads_in_flight_[characteristic_path] == 0;
-    if (last_read) reads_in_flight_.erase(characteristic_path);
+    const ReadEnd ended = finish_read(reads_in_flight_, characteristic_path);
+    if (ended == ReadEnd::Unmatched) return;
     // Held changes of a characteristic only ever sit in its own device's streams.
-    if (auto* fanout = find_locked(device_path)) fanout->settle(characteristic_path, value_read, last_read);
+    if (auto* fanout = find_locked(device_path)) {
+        fanout->settle(characteristic_path, value_read, ended == ReadEnd::Last);
+    }
 }
 
 }  // namespace gattlink::bluez
